TextToReal can only be built where the standard library offers from_chars for double. Some C++17 libraries provide only the integer overloads, so the number text code does not compile there.

The code should build with those libraries too. TextToReal should accept and refuse the same texts as today: overflow is refused, underflow is accepted, and the decimal point is "." whatever the C locale says. The choice should be automatic, but defining NUMTEXT_USE_STRTOD as 1 or 0 should override it, so that either conversion can be tried on a toolchain that has both. Int64ToText should keep working as it does.

TextToReal maps "D" and "d" to "E" and "e", and then hands the whole text to std::from_chars with a double and std::chars_format::general. That call is unconditional. The <charconv> header is C++17, but the floating-point overloads arrived much later than the integer ones in several standard libraries. With such a library the header is found and the integer calls compile, while this one call does not. The whole file is then unusable for the sake of a single conversion.

The need is therefore a second way to convert a double, chosen at compile time. The standard provides a feature test macro for this purpose. __cpp_lib_to_chars, with the value 201611L or higher, is meant to announce complete <charconv> support, and it is defined by <charconv> itself, which the file already includes. I can test it directly after the includes, without a configure step or a list of compiler versions.

The macro is a cautious signal, because a library may have from_chars for double and still leave the macro undefined. In that case the automatic choice takes the new path, which is correct as well, only less direct. I also want the choice to be overridable, so the selection sits behind an #ifndef of NUMTEXT_USE_STRTOD. Defining it as 0 insists on from_chars, and defining it as 1 forces the other conversion. The second setting matters most, because a path that only runs on rare toolchains tends to rot unless it can be tested on an ordinary one.

For the second conversion I consider a string stream with the classic locale and strtod. The stream is attractive because its locale is explicit, but it reports range errors through failbit, and how underflow is treated differs between implementations. I would then need the magnitude test again to interpret the failure. strtod gives a clearer answer: overflow returns plus or minus HUGE_VAL, and underflow returns zero or a denormal. A finite check on the result separates exactly the two cases that matter here.

strtod has two habits that do not fit. The first is that it is more generous than from_chars. It skips leading blanks, takes a leading "+", and reads hexadecimal numbers, "inf" and "nan". TextToReal is a public function that the tests call directly, so I cannot assume that its text has already been checked. The strtod path therefore needs its own syntax check before it converts.

That check, IsRealText, follows the decimal grammar that from_chars uses in general format: an optional "-", digits with at most one point and a digit on at least one side of it, and then an optional exponent with an optional sign and at least one digit. It has to accept "5.", ".5" and "1E+5", because from_chars takes them. I do not reuse IsNumberText for this, because it is meant for the stricter syntax of entered text, where a point at either end is an error. Using it would make the two builds disagree on texts passed directly to TextToReal.

The second habit is the locale. strtod expects the decimal point of the C locale in force, so with a decimal comma it would stop at the "." and read only the integer part. I replace the one point in the text by localeconv()->decimal_point just before the call. The C standard does not allow that string to be empty, and std::string::replace copes with one longer than a single byte. A comma in the input itself is refused by IsRealText before the substitution, so "1,5" stays invalid under every locale, as the locale test expects of ParseReal.

Take "1.5D3". Under the present lines it becomes "1.5E3", from_chars uses all five characters, and the result is 1500 with true. On the strtod path IsRealText accepts "1.5E3". With a comma locale the text becomes "1,5E3", and strtod reads all of it as 1500, again with true. Without the substitution it would stop after "1", and the end pointer comparison would refuse a perfectly good number.

Now take "0x10". At present from_chars consumes only the "0", so result.ptr differs from last and the answer is false. Plain strtod would read the text as 16. In IsRealText the digit run ends after the "0" and the "x" is neither a point nor an exponent letter. The position is then 1 while the size is 4, and the text is refused, as it is now.

The range cases agree too. For "1E400" the present code gets result_out_of_range, IsOverflowMagnitude reports overflow, value becomes HUGE_VAL and the function returns false. With strtod the value is HUGE_VAL directly and std::isfinite makes the result false. For "-1E-400" the present code stores -0.0 and returns true, and strtod normally returns a zero with the same sign, which is finite. Tiny values that still fit a denormal may come back as that denormal, which TextToReal's declared contract permits.

One difference remains in what a refused text leaves behind. from_chars stores the number it read from the start of a text such as "1x" before the function notices the rest, whereas the strtod path leaves value untouched on a syntax error. The function promises nothing about value after false, so I do not imitate this. strtod may also set errno on a range error. The new code does not read errno, because the returned number already says everything needed.

As for the structure, I do not want preprocessor branches inside TextToReal. I move its from_chars part, with its comments, into a helper named ConvertReal beside IsOverflowMagnitude, and give the strtod branch a helper of the same name. TextToReal then only maps the exponent letters and calls whichever one was compiled. IsOverflowMagnitude belongs in the from_chars branch, because the other path has no use for it and compilers would warn about an unused function. The comment at the top of the file and the one on the exponent letters speak of from_chars alone, so both need to be widened.

Int64ToText needs no alternative. It uses the integer form of to_chars, which the libraries in question do have, and I note that beside its buffer so that nobody later wonders why only one of the two functions has a branch. One limit of the strtod path should be understood: localeconv reads global state, so another thread calling setlocale at the same moment could interfere. Programs normally set the locale once at startup, and I accept that for the fallback.

The existing parse and locale tests are the right measure, and they should be run with NUMTEXT_USE_STRTOD set to 1 as well as with the automatic choice. The cases worth pinning for both are a leading blank, "+1", "0x10", "inf", "1E", ".", the empty text, "5." and "1E+5", together with overflow and underflow of both signs. A fraction should also be converted under a C locale with a decimal comma, because that is a place where the strtod path does work that from_chars does not need.

@@ -2,17 +2,31 @@
  * Parses and formats the Sampling Count and Threshold texts without regard to the locale.
  * ParseUnsigned and ParseReal first complete a lone decimal point, then check the characters and
  * the place of "-" and "." with IsNumberText, and convert only after that. ParseReal splits at an
- * "E" or "D" so the mantissa and exponent are checked separately. TextToReal converts with
- * from_chars and, when the result is out of range, uses IsOverflowMagnitude to tell overflow
- * (refused) from underflow (zero). FormatScaled inserts a point into an integer's digits.
+ * "E" or "D" so the mantissa and exponent are checked separately. TextToReal converts through
+ * ConvertReal, which refuses overflow and accepts underflow. It comes in two forms, chosen by
+ * NUMTEXT_USE_STRTOD: one uses from_chars and tells the two apart with IsOverflowMagnitude, the
+ * other uses strtod for standard libraries without a floating-point from_chars. FormatScaled
+ * inserts a point into an integer's digits.
  */
 #include "numtext/numtext.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
+
+// 1 converts reals with strtod, 0 with from_chars. Unless the build defines it, from_chars is used
+// where the library announces complete <charconv> support; some have only the integer overloads.
+#ifndef NUMTEXT_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NUMTEXT_USE_STRTOD 0
+#else
+#define NUMTEXT_USE_STRTOD 1
+#endif
+#endif
 
 namespace {
 
@@ -31,6 +45,63 @@
         }
     }
 }
+
+#if NUMTEXT_USE_STRTOD
+
+// True when the whole text is a decimal number as from_chars reads it: an optional "-", digits
+// with at most one point, and an optional exponent. strtod alone would also take blanks, a leading
+// "+", hexadecimal numbers, "inf" and "nan".
+bool IsRealText(const std::string& text) {
+    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        return i - start;
+    };
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // "5." and ".5" are numbers here, a point alone is not.
+    if (digits == 0) {
+        return false;
+    }
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+            ++i;
+        }
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
+// Converts the whole text with strtod; false on bad syntax or overflow.
+bool ConvertReal(std::string text, double& value) {
+    if (!IsRealText(text)) {
+        return false;
+    }
+    // strtod expects the decimal point of the C locale in force, which may be a comma.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return false;
+    }
+    // Overflow gives HUGE_VAL with the text's sign, underflow a zero or a denormal.
+    value = parsed;
+    return std::isfinite(parsed);
+}
+
+#else
 
 // from_chars reports underflow and overflow alike as out of range. Tells them
 // apart by the decimal exponent of the leading significant digit, which is
@@ -80,6 +151,32 @@
     return leadExponent >= 0;
 }
 
+// Converts the whole text with from_chars; false on bad syntax or overflow.
+bool ConvertReal(const std::string& text, double& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    // The empty check is needed because from_chars fails on empty input with ptr still equal to
+    // last.
+    if (result.ptr != last || text.empty()) {
+        return false;
+    }
+    // from_chars stores nothing on out of range, so value is set here by magnitude and sign.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (IsOverflowMagnitude(text)) {
+            value = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+            return false;
+        }
+        // An underflow is accepted as a zero with the text's sign.
+        value = text[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // Also refuses "inf" and "nan", which from_chars accepts in general format.
+    return result.ec == std::errc() && std::isfinite(value);
+}
+
+#endif  // NUMTEXT_USE_STRTOD
+
 // Splits at the exponent letter at `at`, completes and checks both halves and joins them again.
 bool CheckExponentForm(std::string& text, std::size_t at) {
     std::string mantissa = text.substr(0, at);
@@ -180,33 +277,14 @@
 
 bool TextToReal(const std::string& text, double& value) {
     std::string converted = text;
-    // from_chars knows only "e" and "E" as exponent letters.
+    // Both forms of ConvertReal know only "e" and "E" as exponent letters.
     std::replace(converted.begin(), converted.end(), 'D', 'E');
     std::replace(converted.begin(), converted.end(), 'd', 'e');
-    const char* first = converted.data();
-    const char* last = first + converted.size();
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // The empty check is needed because from_chars fails on empty input with ptr still equal to
-    // last.
-    if (result.ptr != last || converted.empty()) {
-        return false;
-    }
-    // from_chars stores nothing on out of range, so value is set here by magnitude and sign.
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view consumed(first, converted.size());
-        if (IsOverflowMagnitude(consumed)) {
-            value = converted[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-            return false;
-        }
-        // An underflow is accepted as a zero with the text's sign.
-        value = converted[0] == '-' ? -0.0 : 0.0;
-        return true;
-    }
-    // Also refuses "inf" and "nan", which from_chars accepts in general format.
-    return result.ec == std::errc() && std::isfinite(value);
+    return ConvertReal(converted, value);
 }
 
 bool Int64ToText(std::int64_t value, std::string& text) {
+    // The integer to_chars comes with <charconv> itself, so NUMTEXT_USE_STRTOD has no part here.
     // 33 bytes hold any int64, since the widest text is 20 characters with the sign.
     char buffer[33];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
